The progress callback of `lh5_encode` never hears about a final block that is only partly filled, so a small input gets no report and a progress display stops short of the total. Report the last block too, once the whole stream, padding included, has gone to any sink. Each report should count matched bytes in full, so that the last one equals the input size. The encoded bytes must stay the same.

The header promises that `progress` is called after every block with the input bytes done so far. At present the call sits inside `emit`, in the branch taken when `tokens.size() == block_symbols`, so only full blocks are reported. The remaining tokens are written at the end of `lh5_encode` by a bare `blocks.write`, followed by `bits.flush()` and `hand_on()`, with no report. With the default of 16384 symbols per block, the six bytes "abcabc" cannot fill a block, so the callback is never called. A tool that draws a percentage cannot reach the end from these calls alone.

The value reported is also loose. It is `pos`, the scanning position, while the pending token starts at `pos - 1`, as the closing `literal(pos - 1)` shows. For a literal that makes `pos` exact, but a match covers `len` bytes from its start, and the loop probably emits it the same way, before `pos` moves past it. With `block_symbols` set to 1, "abcabc" should become three literals and a match of length 3, and I expect reports of 1, 2, 3 and then 4, although the match already covers all six bytes.

One option is a second progress call after the final `hand_on()`, passing `size`. That would report twice when the last token happens to fill a block, unless it is guarded, and it would leave the short count after a match. I prefer to let `emit` take the number of input bytes its token covers and add it to `done`: 1 for a literal, `len` for a match. Both ways of ending a block then go through one lambda, `end_block`, which writes, clears, hands on and reports. In the example with one symbol per block the reports become 1, 2, 3 and 6, and with the default block size there is a single report of 6 out of 6.

The order matters when a sink is set, because a report of the full size should mean that the stream has left completely. The last bits only leave the writer on `bits.flush()`, so `end_block` flushes when `done == size`, before `hand_on()`. No token can follow at that point, so the padding cannot land in the middle of the stream. If the last block is exactly full, its bytes and the flushed remainder now reach the sink together instead of in up to two calls, but the bytes and their order are unchanged. Empty input has no tokens, so it still produces no block, no output and no report.

A test should collect the reports for a short input, for one whose tokens exactly fill the last block, and for one spanning several blocks. It should check that the values never decrease, that the total is reported exactly once, and that the sink already holds the complete stream by then. It should also compare the sink's bytes with the vector returned without a sink, and confirm that empty input makes no call.

@@ -347,18 +347,24 @@
     std::vector<uint32_t> tokens;
     tokens.reserve(block_symbols);
     size_t pos = 0;
-    auto emit = [&](uint32_t token) {
+    size_t done = 0; // input bytes that the tokens emitted so far stand for
+    // Writes the tokens in hand as a block. The last block takes the padding with it, so that the whole
+    // stream has left by the time progress reports the full size.
+    auto end_block = [&]() {
+        blocks.write(tokens.data(), tokens.size());
+        tokens.clear();
+        if (done == size) bits.flush();
+        hand_on();
+        if (options.progress) options.progress(options.progress_context, done, size);
+    };
+    auto emit = [&](uint32_t token, size_t covered) {
         tokens.push_back(token);
-        if (tokens.size() == block_symbols) {
-            blocks.write(tokens.data(), tokens.size());
-            tokens.clear();
-            hand_on();
-            if (options.progress) options.progress(options.progress_context, pos, size);
-        }
+        done += covered;
+        if (tokens.size() == block_symbols) end_block();
     };
-    auto literal = [&](size_t pos) { emit(data[pos]); };
+    auto literal = [&](size_t pos) { emit(data[pos], 1); };
     auto match = [&](int len, uint32_t distance) {
-        emit(static_cast<uint32_t>(len + 253) | ((distance - 1) << 16));
+        emit(static_cast<uint32_t>(len + 253) | ((distance - 1) << 16), static_cast<size_t>(len));
     };
 
     // Lazy evaluation: a match is taken only when the next position does not start a longer one.
@@ -399,9 +405,7 @@
         else
             literal(pos - 1);
     }
-    if (!tokens.empty()) blocks.write(tokens.data(), tokens.size());
-    bits.flush();
-    hand_on();
+    if (!tokens.empty()) end_block();
     return out;
 }
 
